A text block that contains line breaks or tabs is painted wrongly: these characters count as letters of a word, so the words on both sides run together and the text stays on one line. A line break (LF, CR LF or a lone CR) should start a new line at the left margin, and a tab should act as a space. One break at the very end of a block should not open an extra empty line.

The layout loop in Paint looks for the end of a word by scanning until `text[end] != ' '` fails, so U+0020 is the one character that separates words. A tab, LF or CR that arrives in a block is therefore part of the word around it. It is measured and drawn as whatever the font supplies for that code point, probably the missing-glyph box. The text after it also continues on the same line, although the author asked for a new one.

Take the block "ab\ncd" and assume that each letter advances 8 pixels. At present `end` runs to 5, so the loop sees one word of five characters, and "cd" follows "ab" and the LF's own glyph. With LF as a second separator, `end` stops at 2 with the pen at 24. The pen then returns to `kMargin`, which is 8, `top` grows by `lineHeight`, and "cd" starts the next line. Similarly, "one\ttwo" is a single word today and becomes two words with an ordinary space between them.

I could test for each white space character inside the loop, but CR LF would then need a lookahead there, and spaces before a break would cause trouble. A space moves the pen without any check at that point, so it can carry the pen past the right margin. The empty word between that space and the LF would then probably trigger the normal wrap, and the LF would move down a second time. It is simpler to clean up the decoded code points first. A small helper, `NormaliseSpace`, turns tabs into spaces and all three break forms into a single LF, and it drops the spaces directly before a break. The loop then has just one new character to know about. Doing this inside `DecodeUtf8` would mix layout rules into decoding, so I keep it as a separate step.

The end of a block needs a decision. Text often ends in a line break that only closes its last line, and giving that break a line of its own would push the following blocks down for nothing. The helper therefore removes one final LF, so "ab\n" is laid out like "ab". A second break at the end is deliberate and still yields an empty line, as do two breaks in the middle. Spaces that do not precede a break are kept as they are, so a block without tabs or breaks reaches the loop unchanged.

The engine passes `&m_boxes` to Paint, so a block with breaks should report a taller box, and the blocks after it should move down. A test should compare "ab\ncd", "ab\rcd" and "ab \r\ncd", which must give identical pixels and boxes. It should also check that "ab\n" matches "ab", and that "a\tb" matches "a b". A view whose width lets "ab" fit but not the space after it would pin down the case of the dropped spaces.

@@ -54,6 +54,37 @@
         }
         out.push_back(cp);
         i += extra + 1;
+    }
+    return out;
+}
+
+// Leaves only spaces and LF as white space for the layout: a tab becomes a space, CR LF and a lone
+// CR become LF. Spaces before a break are dropped, as they could pass the right margin and cost an
+// extra line. One break at the very end only closes the last line, so it is dropped too.
+std::vector<uint32_t> NormaliseSpace(const std::vector<uint32_t>& text)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const uint32_t cp = text[i];
+        if (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            continue;
+        }
+        if (cp != '\r' && cp != '\n')
+        {
+            out.push_back(cp == '\t' ? ' ' : cp);
+            continue;
+        }
+        while (!out.empty() && out.back() == ' ')
+        {
+            out.pop_back();
+        }
+        out.push_back('\n');
+    }
+    if (!out.empty() && out.back() == '\n')
+    {
+        out.pop_back();
     }
     return out;
 }
@@ -188,7 +219,8 @@
             break;
         }
         // Words of the block, wrapped at the right margin; a word wider than the line is broken anywhere.
-        std::vector<uint32_t> text = DecodeUtf8(blocks[blockIndex]);
+        // A line break in the text starts a new line.
+        std::vector<uint32_t> text = NormaliseSpace(DecodeUtf8(blocks[blockIndex]));
         const int blockTop = top;
         int widest = kMargin;
         int penX = kMargin;
@@ -197,7 +229,7 @@
         while (i < text.size() && top < height)
         {
             size_t end = i;
-            while (end < text.size() && text[end] != ' ')
+            while (end < text.size() && text[end] != ' ' && text[end] != '\n')
             {
                 ++end;
             }
@@ -230,7 +262,12 @@
                 penX += advance;
                 widest = std::max(widest, penX);
             }
-            if (end < text.size())
+            if (end < text.size() && text[end] == '\n')
+            {
+                penX = kMargin;
+                top += lineHeight;
+            }
+            else if (end < text.size())
             {
                 // The space moves the pen without touching widest, so trailing spaces do not widen
                 // the box.
